SlowSqlite puts its own VFS in front of whichever SQLite VFS is the default, but it always claims the same abilities. Opened files claim version 3 with shared memory, and the VFS claims version 2, even when the VFS underneath offers less. SQLite trusts those claims, so it may try WAL or a time call that the base cannot serve, and the process crashes. SlowSqlite should claim only what the base really has. A failed open should also leave no base file unclosed. Over a base that offers everything, slowing, holding, counting and failing reads must work as they do today.

SlowSqlite sits between SQLite and the VFS that was the default at the first install. SQLite learns what a file can do from the table behind `pMethods`: it looks at `iVersion`, and for some methods it also looks at whether the entry is null. Whatever our table says is therefore a promise on behalf of the base.

Today that promise is fixed. `kMethods` is one constant table with version 3 and every entry filled, and `vfsOpen` hands it to every file for which the base sets methods. The comment above the table admits the assumption: the base's files must have the shared-memory and fetch methods for the calls passed on. Nothing checks it, and the default VFS is whatever `sqlite3_vfs_find(nullptr)` returns.

Take a base whose files report version 1, as a simple VFS without shared memory does. SQLite normally allows WAL when the version is at least 2 and `xShmMap` is not null. Our table answers 3 and `fileShmMap`, so WAL appears to be supported. `fileShmMap` then calls `real->pMethods->xShmMap`, which in a version 1 table is null or lies beyond what the base filled in. Over the base alone, SQLite would have declined WAL and kept a rollback journal.

The same fault has a second form: a base can report version 3 and still leave `xShmMap` null, to say that shared memory is missing. Copying just the version number would not help there. So I need both rules: the version is capped by the base's, and an entry is null wherever the base's entry is null.

The VFS table has the same weakness. `install` sets `iVersion` to 2 and fills in `xCurrentTimeInt64` regardless of the base. Over a version 1 base, SQLite prefers that entry to `xCurrentTime`, and our function calls through a member that the base does not define. `xGetLastError` is similar: SQLite accepts null there, but our wrapper hides the null and then calls it.

My first thought is to keep the constant and add two more, one for each version. That covers the version but not the null entries, and a base may hand out different tables for different kinds of file. The table therefore has to be derived from the real file at open time. The natural home for it is our own `File` struct, since SQLite allocates that memory for as long as the file exists and `szOsFile` is already computed from `sizeof(File)`. The cost is one table of pointers per open file, which is nothing in a test tool. There is also no shared cache to lock.

With tables filled entry by entry, the two macros become awkward. Each method now needs its wrapper and a null check on the member of the same name, and writing both by hand leaves room for a mismatch. I replace the macros with a `Pass` template that takes a pointer to the member and deduces the result and argument types from it. One specialisation serves `sqlite3_io_methods` and another serves `sqlite3_vfs`. A small `offer` function sets our entry to `Pass<Method>::call` or to null, so the check and the call cannot name different methods. The file already relies on C++17 through `std::lock_guard lock(s.mutex)`, so `template <auto Method>` needs nothing newer. `xShmBarrier` no longer needs a handwritten function either, because returning a void expression is valid in a template.

Two file methods must not be passed straight through: `fileClose` and `fileRead` stay ours, as the closing and the watching happen there. For version 3, `xFetch` stays `fileFetchNone`, because mapped reads would otherwise go around `xRead`. `xUnfetch` still goes to the base. The forwarded methods remain uncounted, undelayed and unheld, so writes and locks go on while reads wait.

The order of the checks matters. In a version 1 table the later members may not even exist in the memory that the base provides, so `offerMethods` must return before it looks at `xShmMap` when the version is below 2, and before the fetch methods when it is below 3. `offerVfs` likewise looks at `xCurrentTimeInt64` only from version 2. The upper limits stay at 3 for files and 2 for the VFS, since we know no newer file methods and do not offer the system call methods.

Worked through with values, a base file with version 1 gives SQLite version 3 and a non-null `xShmMap` under the present lines. Under the new ones it gives version 1 and a null `xShmMap`. A base file with version 3 and every entry filled gives version 3 and no null entry both before and after, and each forwarded call reaches the same base method with the same arguments. A base VFS with version 1 gives version 2 today and version 1 afterwards, so SQLite falls back to `xCurrentTime`.

`vfsOpen` has a related gap on failure. SQLite's contract lets an `xOpen` fail and still set `pMethods`, in which case the file is owed an `xClose`. At present we return the status with our own methods null, so SQLite never closes anything and the base's file leaks. Publishing our table despite the failure would let SQLite make the call, but the existing comment deliberately keeps the methods null until the base succeeds. Closing the base's file right there and returning the original status keeps that rule. I also clear the real file's `pMethods` before the call, so a base that fails early cannot leave a stray pointer for this check to follow.

The case of a successful open without methods stays as it is: our `pMethods` remains null and no table is built. Building the table must also come before `pMethods` points to it, so that SQLite never sees a half-filled one. Our table is filled from `real->pMethods` once, which is enough as long as a base does not swap its file's table after opening; I take that to be the normal case.

The callers should notice nothing. The log store and log set-aside tests install, hold, wait and fail pages through the static functions, and none of those signatures or their meaning changes. On the usual platforms SQLite's own default VFS probably offers everything for database files, so those tests should see the same version numbers as now.

A test for the new behaviour needs a poorer base: a stub VFS over the built-in one whose files carry a version 1 table, registered as the default before the first `install`. It should ask for WAL on a new database and expect the journal mode to stay something else, with ordinary reads and writes still working. A second stub should report version 3 with a null `xShmMap` and expect the same. A third should fail its open with methods set and count exactly one close. Because the base is looked up only while `s.base` is null, each stub needs a process of its own.

@@ -2,14 +2,16 @@
  * Puts a VFS of its own in front of SQLite's default one, so that reads of chosen files can be
  * slowed, held, counted or made to fail. install makes it the default; vfsOpen then opens the real
  * file through the base VFS and marks whether its name matches, and fileRead acts on that mark
- * before it passes the read on. The static calls and the reading threads meet in one shared State:
- * its mutex and condition variable serve holding, and atomics carry the settings that each watched
- * read looks up.
+ * before it passes the read on. What the base does not offer, the VFS and its files do not offer
+ * either, so SQLite asks for nothing that the base lacks. The static calls and the reading threads
+ * meet in one shared State: its mutex and condition variable serve holding, and atomics carry the
+ * settings that each watched read looks up.
  */
 #include "SlowSqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -45,12 +47,16 @@
     return *made;
 }
 
-// Our file: the methods, whether it is watched, then the base VFS's file.
+// Our file: the pointer to its methods, whether it is watched, the methods themselves, then the
+// base VFS's file.
 struct File {
     // Must stay the first member: SQLite hands over a pointer to it, and own casts that back to
     // File.
     sqlite3_file base;
     bool watched;
+    // What base.pMethods points to once the file is open. Each file has a table of its own, because
+    // the base may give its files different ones.
+    sqlite3_io_methods methods;
     // The base VFS's file begins right behind this struct, in the room that install asks for
     // through szOsFile.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -101,35 +107,26 @@
     return real->pMethods->xRead(real, buffer, amount, offset);
 }
 
-// The rest is passed through as it is.
-#define VITRINE_PASS(name, signature, call)     \
-    int name signature {                        \
-        sqlite3_file* real = own(file)->real(); \
-        return real->pMethods->call;            \
-    }
-// None of these is counted, delayed or held, so writes and locks go on while reads wait.
-VITRINE_PASS(fileWrite, (sqlite3_file * file, const void* data, int amount, sqlite3_int64 offset),
-             xWrite(real, data, amount, offset))
-VITRINE_PASS(fileTruncate, (sqlite3_file * file, sqlite3_int64 size), xTruncate(real, size))
-VITRINE_PASS(fileSync, (sqlite3_file * file, int flags), xSync(real, flags))
-VITRINE_PASS(fileSize, (sqlite3_file * file, sqlite3_int64* size), xFileSize(real, size))
-VITRINE_PASS(fileLock, (sqlite3_file * file, int lock), xLock(real, lock))
-VITRINE_PASS(fileUnlock, (sqlite3_file * file, int lock), xUnlock(real, lock))
-VITRINE_PASS(fileCheckReservedLock, (sqlite3_file * file, int* out), xCheckReservedLock(real, out))
-VITRINE_PASS(fileControl, (sqlite3_file * file, int op, void* arg), xFileControl(real, op, arg))
-VITRINE_PASS(fileSectorSize, (sqlite3_file * file), xSectorSize(real))
-VITRINE_PASS(fileDeviceCharacteristics, (sqlite3_file * file), xDeviceCharacteristics(real))
-VITRINE_PASS(fileShmMap, (sqlite3_file * file, int page, int size, int extend, void volatile** out),
-             xShmMap(real, page, size, extend, out))
-VITRINE_PASS(fileShmLock, (sqlite3_file * file, int offset, int count, int flags), xShmLock(real, offset, count, flags))
-VITRINE_PASS(fileShmUnmap, (sqlite3_file * file, int remove), xShmUnmap(real, remove))
-VITRINE_PASS(fileUnfetch, (sqlite3_file * file, sqlite3_int64 offset, void* page), xUnfetch(real, offset, page))
-#undef VITRINE_PASS
-
-void fileShmBarrier(sqlite3_file* file) {
-    // Written out because the macro returns a value and this method has none.
-    sqlite3_file* real = own(file)->real();
-    real->pMethods->xShmBarrier(real);
+// The rest is passed through as it is: Pass<&sqlite3_io_methods::xSync>::call has the signature of
+// xSync and calls the base's xSync.
+template <auto Method>
+struct Pass;
+
+// For the methods of a file. None of these is counted, delayed or held, so writes and locks go on
+// while reads wait.
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Pass<Method> {
+    static Result call(sqlite3_file* file, Args... args) {
+        sqlite3_file* real = own(file)->real();
+        return (real->pMethods->*Method)(real, args...);
+    }
+};
+
+// Puts the passing call into our table, or null where the base has no such method. SQLite takes a
+// null entry as "not supported" for the methods that a VFS may leave out.
+template <auto Method, typename Table>
+void offer(Table& ours, const Table& base) {
+    ours.*Method = base.*Method ? &Pass<Method>::call : nullptr;
 }
 
 // Memory-mapped reads would pass by xRead: none are offered.
@@ -139,29 +136,37 @@
     return SQLITE_OK;
 }
 
-// The entries follow the order of sqlite3_io_methods. Version 3 offers the shared-memory and fetch
-// methods too, so the base's files must have them for the calls passed on.
-const sqlite3_io_methods kMethods = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckReservedLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetchNone,
-    fileUnfetch,
-};
+// Fills the file's table from the one that the base gave its own file. SQLite reads the version and
+// the null entries to learn what a file can do, WAL above all, so both follow the base.
+void offerMethods(File& file) {
+    using Io = sqlite3_io_methods;
+    const Io& base = *file.real()->pMethods;
+    Io& m = file.methods;
+    m = {};
+    // Version 3 is the newest one known here.
+    m.iVersion = std::min(base.iVersion, 3);
+    m.xClose = fileClose;
+    m.xRead = fileRead;
+    offer<&Io::xWrite>(m, base);
+    offer<&Io::xTruncate>(m, base);
+    offer<&Io::xSync>(m, base);
+    offer<&Io::xFileSize>(m, base);
+    offer<&Io::xLock>(m, base);
+    offer<&Io::xUnlock>(m, base);
+    offer<&Io::xCheckReservedLock>(m, base);
+    offer<&Io::xFileControl>(m, base);
+    offer<&Io::xSectorSize>(m, base);
+    offer<&Io::xDeviceCharacteristics>(m, base);
+    // A table of an older version may end here, so the members behind it are not even looked at.
+    if (m.iVersion < 2) return;
+    offer<&Io::xShmMap>(m, base);
+    offer<&Io::xShmLock>(m, base);
+    offer<&Io::xShmBarrier>(m, base);
+    offer<&Io::xShmUnmap>(m, base);
+    if (m.iVersion < 3) return;
+    m.xFetch = fileFetchNone;
+    offer<&Io::xUnfetch>(m, base);
+}
 
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     State& s = *static_cast<State*>(vfs->pAppData);
@@ -169,8 +174,16 @@
     // SQLite calls xClose after a failed open when the methods are set, so they stay null until
     // the base has succeeded.
     ours->base.pMethods = nullptr;
-    const int status = s.base->xOpen(s.base, name, ours->real(), flags, outFlags);
-    if (status != SQLITE_OK) return status;
+    sqlite3_file* real = ours->real();
+    // Null as well, so that a base that fails early leaves no stray pointer to follow below.
+    real->pMethods = nullptr;
+    const int status = s.base->xOpen(s.base, name, real, flags, outFlags);
+    if (status != SQLITE_OK) {
+        // A base may fail and still set its methods; its file is then owed a close, which SQLite
+        // does not ask for while ours are null.
+        if (real->pMethods) real->pMethods->xClose(real);
+        return status;
+    }
     {
         std::lock_guard lock(s.mutex);
         // Decided once, at open: a later install with another match leaves open files as they are.
@@ -179,31 +192,49 @@
         ours->watched = name != nullptr && std::strstr(name, s.match.c_str()) != nullptr;
     }
     // A file the base left without methods is closed by nobody.
-    if (ours->real()->pMethods) ours->base.pMethods = &kMethods;
+    if (real->pMethods) {
+        offerMethods(*ours);
+        ours->base.pMethods = &ours->methods;
+    }
     return status;
 }
 
-// pAppData leads to the State and from there to the base, which must get its own VFS pointer and
-// not ours.
-#define VITRINE_VFS_PASS(name, signature, call)                       \
-    auto name signature {                                             \
-        sqlite3_vfs* base = static_cast<State*>(vfs->pAppData)->base; \
-        return base->call;                                            \
-    }
-VITRINE_VFS_PASS(vfsDelete, (sqlite3_vfs * vfs, const char* name, int sync), xDelete(base, name, sync))
-VITRINE_VFS_PASS(vfsAccess, (sqlite3_vfs * vfs, const char* name, int flags, int* out), xAccess(base, name, flags, out))
-VITRINE_VFS_PASS(vfsFullPathname, (sqlite3_vfs * vfs, const char* name, int size, char* out),
-                 xFullPathname(base, name, size, out))
-VITRINE_VFS_PASS(vfsDlOpen, (sqlite3_vfs * vfs, const char* name), xDlOpen(base, name))
-VITRINE_VFS_PASS(vfsDlError, (sqlite3_vfs * vfs, int size, char* out), xDlError(base, size, out))
-VITRINE_VFS_PASS(vfsDlSym, (sqlite3_vfs * vfs, void* handle, const char* symbol), xDlSym(base, handle, symbol))
-VITRINE_VFS_PASS(vfsDlClose, (sqlite3_vfs * vfs, void* handle), xDlClose(base, handle))
-VITRINE_VFS_PASS(vfsRandomness, (sqlite3_vfs * vfs, int size, char* out), xRandomness(base, size, out))
-VITRINE_VFS_PASS(vfsSleep, (sqlite3_vfs * vfs, int microseconds), xSleep(base, microseconds))
-VITRINE_VFS_PASS(vfsCurrentTime, (sqlite3_vfs * vfs, double* out), xCurrentTime(base, out))
-VITRINE_VFS_PASS(vfsGetLastError, (sqlite3_vfs * vfs, int size, char* out), xGetLastError(base, size, out))
-VITRINE_VFS_PASS(vfsCurrentTimeInt64, (sqlite3_vfs * vfs, sqlite3_int64* out), xCurrentTimeInt64(base, out))
-#undef VITRINE_VFS_PASS
+// For the methods of the VFS. pAppData leads to the State and from there to the base, which must
+// get its own VFS pointer and not ours.
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct Pass<Method> {
+    static Result call(sqlite3_vfs* vfs, Args... args) {
+        sqlite3_vfs* base = static_cast<State*>(vfs->pAppData)->base;
+        return (base->*Method)(base, args...);
+    }
+};
+
+// Fills our VFS from the base, as offerMethods does for a file.
+void offerVfs(State& s) {
+    const sqlite3_vfs& base = *s.base;
+    sqlite3_vfs& v = s.vfs;
+    // Version 2 is the one that adds xCurrentTimeInt64; the system call methods of version 3 are
+    // not offered.
+    v.iVersion = std::min(base.iVersion, 2);
+    // SQLite allocates this many bytes per file: our struct and, right behind it, the base's.
+    v.szOsFile = static_cast<int>(sizeof(File)) + base.szOsFile;
+    v.mxPathname = base.mxPathname;
+    v.zName = "vitrine-slow";
+    v.pAppData = &s;
+    v.xOpen = vfsOpen;
+    offer<&sqlite3_vfs::xDelete>(v, base);
+    offer<&sqlite3_vfs::xAccess>(v, base);
+    offer<&sqlite3_vfs::xFullPathname>(v, base);
+    offer<&sqlite3_vfs::xDlOpen>(v, base);
+    offer<&sqlite3_vfs::xDlError>(v, base);
+    offer<&sqlite3_vfs::xDlSym>(v, base);
+    offer<&sqlite3_vfs::xDlClose>(v, base);
+    offer<&sqlite3_vfs::xRandomness>(v, base);
+    offer<&sqlite3_vfs::xSleep>(v, base);
+    offer<&sqlite3_vfs::xCurrentTime>(v, base);
+    offer<&sqlite3_vfs::xGetLastError>(v, base);
+    if (v.iVersion >= 2) offer<&sqlite3_vfs::xCurrentTimeInt64>(v, base);
+}
 
 }  // namespace
 
@@ -219,28 +250,7 @@
     // Filled in on the first install only, since files opened earlier may still use this table.
     if (!s.base) {
         s.base = sqlite3_vfs_find(nullptr);
-        sqlite3_vfs& v = s.vfs;
-        // Version 2 is the one that adds xCurrentTimeInt64; the system call methods of version 3
-        // are not offered.
-        v.iVersion = 2;
-        // SQLite allocates this many bytes per file: our struct and, right behind it, the base's.
-        v.szOsFile = static_cast<int>(sizeof(File)) + s.base->szOsFile;
-        v.mxPathname = s.base->mxPathname;
-        v.zName = "vitrine-slow";
-        v.pAppData = &s;
-        v.xOpen = vfsOpen;
-        v.xDelete = vfsDelete;
-        v.xAccess = vfsAccess;
-        v.xFullPathname = vfsFullPathname;
-        v.xDlOpen = vfsDlOpen;
-        v.xDlError = vfsDlError;
-        v.xDlSym = vfsDlSym;
-        v.xDlClose = vfsDlClose;
-        v.xRandomness = vfsRandomness;
-        v.xSleep = vfsSleep;
-        v.xCurrentTime = vfsCurrentTime;
-        v.xGetLastError = vfsGetLastError;
-        v.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+        offerVfs(s);
     }
     // The 1 makes it the default, so connections opened from now on without naming a VFS come
     // through here; those already open keep theirs.
